The resource tests leave much of the image and font lookup unpinned. They do not cover clearing the data folder, a direct load from one named folder, pictures after a copy or a new name, the load list read from a file's bytes, an image listed by a file being found beside it, a malformed font, or a font that turns up after its name was set. Please cover these cases, and a localized engine falling back to the common images. Preparing image and font files should also take less repeated code, and every existing check should stay.

I start from how these tests prepare their files. SetUp declares an array of four pixels, creates data/images/story by hand and saves scroll.png. The language test does the same twice more, with a single pixel for images/pt/flag.png and another four-element array for images/flag.png. The test about a file's fonts creates two folders and then writes the sample font. In the image tests only the size of a picture is ever checked, so the colours are noise, and each new case would repeat the same three steps.

The second weakness is coverage. The data folder test sets "/data" and reads back "/data/", but it stops there, although an empty argument to SetDataFolder is documented to clear the setting. LoadImageIfExists, FindAgain and JWLReadGuiLoadingInfo each have a documented contract, and I want this test file to hold them to it, because they decide which file on disk a screen ends up using.

I put three helpers into the GuiImages fixture. MakeFolderOf creates the folders above a relative path, WriteImage saves a one-coloured PNG of a given width and height, and WriteFont saves the sample font. I take the path as const char* because every path in these tests is a literal. The alternative is free functions that receive the temporary folder, but Folder is already a fixture member, so methods keep the calls shorter.

With WriteImage, the size becomes the identity of a file. The language test already works this way: the common flag.png is 2 by 2 and the one under pt is 1 by 1. The two calls now say so directly, and the checks on widths 2 and 1 stay as they are. SetUp still produces a 2 by 2 scroll.png in the same place; only its pixels become a single colour, which no size check notices.

For the data folder, the example is short. The project's file name is /opt/game/content/gui/menu.jwlgui, and before any folder is set the result is "/opt/game/content/". After SetDataFolder("/data") it is "/data/", and today's checks end there. The new lines pass an empty string and expect "/opt/game/content/" again, so an implementation that turned the empty string into a lone separator would fail.

LoadImageIfExists builds a file name from a folder, a name and an extension. Asking for scroll in data/images/ must therefore give null, because the file lies one level lower in story, and asking in data/images/story/ must give the 2 by 2 image. This is worth pinning because the forced lookup by bare name does reach that subfolder, so the two functions could easily be confused.

The order of extensions needs a case where it makes a difference. I write pair.jwlimg and pair.jpg as 1 by 1 PNG data and pair.png as 3 by 2. Since .png is tried first, the result must be 3 wide and 2 high, and the image list must hold two images. I do not check that .jpg loads when .png is absent, because that depends on how the decoder treats the contents, and PNG bytes under another extension would be a poor witness.

Pictures have a state that is easy to break. Copying a TJWLGuiPicture copies the names but not the resolved image, and SetImage and SetPattern are documented to leave the picture unresolved. For a picture of sheet with pattern second, resolving gives index 1. A copy and an assigned picture must compare equal to it, yet report no image and index -1 until Resolve runs on them. I resolve the assigned picture on pattern first beforehand, so that stale state would show. Then SetPattern("first") must drop the source picture's image, and resolving must give index 0 and width 10.

For the load list I use two entries that differ in both behaviour values, save a project to bytes and read them back through JWLReadGuiLoadingInfo. Comparing the whole vectors covers every field and the order at once. The running project's own list and the image list must stay empty, since this function is meant for preloading. Empty input must throw, and I check only that something is thrown, because naming the exception type adds nothing here.

The next case joins saving, loading and searching. A second engine, based in game/data, force-loads badge, which records it in that project's load list, and then names badge as the cursor's image and saves menu.jwlgui. After the fixture's engine loads that file, an unforced lookup must find the 3 by 2 badge.png beside it, and the cursor must resolve to the same image. I clear the running project's base folder first, so that only the file's own location can lead to the picture.

I let the writer record the entry through a forced load instead of composing it by hand. That way the test uses the kind of entry the engine itself produces, and it does not depend on what an empty file name inside an entry means. The writer gets its own image list, declared before the engine so that it outlives it, because a project unloads marked images when it is destroyed.

Fonts get two cases. In the first, broken.jwlfnt holds PNG bytes, so the lookup must give null and leave the font list empty, which matches the documented rule that a malformed file keeps nothing. Then sample loads from data/fonts. I point the base folder at /nonexistent/ and ask for SAMPLE, which must return the same font with the count still 1. This shows that the second answer comes from the list and not from disk.

The second case concerns TJWLGuiFont. Setting the name title while no such font exists must still store the name and leave the font null. Adding a font called title to the list must not change the style by itself, and FindAgain must then pick it up. I add another font first, so that taking whatever font stands at the front of the list would fail. The log is redirected in both font cases, because a failed lookup writes to it.

Finally, the engine with language pt asks for scroll, which has no version under images/pt. It must get the common 2 by 2 picture, since the language folder only comes first and does not replace the others. What I leave out is the loading behaviour value 0: whether such an entry blocks an unforced load still has to be checked before a test fixes it. No existing check is removed or weakened by any of this.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Engine.GetDataFolder(), "/opt/game/content/");
   Engine.SetDataFolder("/data");
   EXPECT_EQ(Engine.GetDataFolder(), "/data/");
+  // An empty folder clears the setting, so the project's file name decides again.
+  Engine.SetDataFolder("");
+  EXPECT_EQ(Engine.GetDataFolder(), "/opt/game/content/");
 }
 
 // Gives each test a headless 64 by 64 window and a 2 by 2 PNG named scroll in data/images/story
@@ -54,11 +57,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bsl::OpenWindow("headless", bsl::TWindowMode{64, 64}, "test", false));
-    const uint32_t pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     // scroll.png sits one folder below images, and the tests ask for it by its bare name, so the
     // image search reaches that subfolder.
-    std::filesystem::create_directories(Folder.Path("data/images/story"));
-    JWLSaveFile(Folder.Path("data/images/story/scroll.png"), JWLEncodePng(2, 2, pixels));
+    WriteImage("data/images/story/scroll.png", 2, 2);
     Engine.Project().DiretorioBase = Folder.Path("data");
     Engine.SetImages(&Images);
   }
@@ -67,6 +68,22 @@
     bsl::CloseWindow();
     bsl::FreeAllTextures();
   }
+  // Creates the folders that lead to path, which is relative to the temporary folder.
+  void MakeFolderOf(const char* path) {
+    std::filesystem::create_directories(std::filesystem::path(Folder.Path(path)).parent_path());
+  }
+  // Writes a one-coloured PNG of the given size to path, whatever extension the path has.
+  void WriteImage(const char* path, int width, int height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF00FF00);
+    MakeFolderOf(path);
+    JWLSaveFile(Folder.Path(path), JWLEncodePng(width, height, pixels));
+  }
+  // Writes the sample font to path.
+  void WriteFont(const char* path) {
+    MakeFolderOf(path);
+    font_fixture::WriteSampleFile(Folder.Path(path));
+  }
+
   TTempDir Folder;
   TJWLImageList Images;
 };
@@ -101,6 +118,25 @@
   EXPECT_NE(Engine.SelectOrLoadImage("scroll"), nullptr);
 }
 
+// The lookup takes the folder it is given and nothing below it. Among files of one name the .png
+// comes first, so the size is that of pair.png although two 1 by 1 pictures lie beside it.
+TEST_F(GuiImages, LoadImageIfExistsLooksInTheGivenFolderOnlyAndTakesThePngFirst) {
+  EXPECT_EQ(Engine.LoadImageIfExists(Folder.Path("data/images/"), "scroll"), nullptr);
+  EXPECT_EQ(Images.Count(), 0);
+  TJWLImage* scroll = Engine.LoadImageIfExists(Folder.Path("data/images/story/"), "scroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->Width, 2);
+  EXPECT_EQ(Images.IndexOf("scroll"), 0);
+  WriteImage("data/images/pair.jwlimg", 1, 1);
+  WriteImage("data/images/pair.jpg", 1, 1);
+  WriteImage("data/images/pair.png", 3, 2);
+  TJWLImage* pair = Engine.LoadImageIfExists(Folder.Path("data/images/"), "pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Width, 3);
+  EXPECT_EQ(pair->Height, 2);
+  EXPECT_EQ(Images.Count(), 2);
+}
+
 // Patterns match ignoring case. On an image with exactly one pattern, an unknown pattern falls
 // back to that one; with more, it gives index -1 and the whole image's size. A missing or empty
 // image name gives -1 and 0 by 0.
@@ -130,6 +166,42 @@
   EXPECT_EQ(Engine.Project().Cursor.Width(), 10);
 }
 
+// A copied or assigned picture has the names of its source but no image until it is resolved, and a
+// new name drops the image a picture had found.
+TEST_F(GuiImages, PicturesAreUnresolvedAfterACopyOrANewNameUntilResolvedAgain) {
+  TJWLImage& sheet = Images.Add("sheet");
+  sheet.Patterns.Add("first", 0, 0, 10, 12);
+  sheet.Patterns.Add("second", 10, 0, 20, 22);
+  TJWLGuiPicture picture("sheet", "second");
+  EXPECT_EQ(picture.ResolvedImage(), nullptr);
+  picture.Resolve(Engine);
+  EXPECT_EQ(picture.ResolvedImage(), &sheet);
+
+  TJWLGuiPicture copy(picture);
+  TJWLGuiPicture assigned("sheet", "first");
+  assigned.Resolve(Engine);
+  assigned = picture;
+  for (TJWLGuiPicture* other : {&copy, &assigned}) {
+    EXPECT_TRUE(*other == picture);
+    EXPECT_EQ(other->ResolvedImage(), nullptr);
+    EXPECT_EQ(other->PatternIndex(), -1);
+    other->Resolve(Engine);
+    EXPECT_EQ(other->ResolvedImage(), &sheet);
+    EXPECT_EQ(other->PatternIndex(), 1);
+  }
+
+  EXPECT_EQ(picture.ResolvedImage(), &sheet);  // being copied changes nothing
+  picture.SetPattern("first");
+  EXPECT_EQ(picture.ResolvedImage(), nullptr);
+  EXPECT_EQ(picture.PatternIndex(), -1);
+  picture.Resolve(Engine);
+  EXPECT_EQ(picture.PatternIndex(), 0);
+  EXPECT_EQ(picture.Width(), 10);
+  picture.SetImage("missing");
+  picture.Resolve(Engine);
+  EXPECT_EQ(picture.ResolvedImage(), nullptr);
+}
+
 // Of the three images in the load list only scroll is gone after the replace, although
 // particle_star's entry differs from scroll's only by its name; kept, whose entry starts with 0,
 // stays as well.
@@ -154,6 +226,46 @@
   EXPECT_GE(Images.IndexOf("kept"), 0);
 }
 
+// The entries come back equal and in order, and reading them loads no image and leaves the running
+// project's own list empty.
+TEST_F(GuiImages, TheLoadListOfAFileIsReadWithoutTouchingTheRunningProject) {
+  const std::vector<TJWLAutoLoadImage> entries = {{1, "", "scroll", 1}, {0, "", "kept", 0}};
+  TJWLGuiProject saved(Engine);
+  saved.ImagesControlLoading.Items() = entries;
+  const TJWLAutoLoadImages list = JWLReadGuiLoadingInfo(saved.SaveToBytes());
+  EXPECT_TRUE(list.Items() == entries);
+  EXPECT_EQ(Images.Count(), 0);
+  EXPECT_TRUE(Engine.Project().ImagesControlLoading.Items().empty());
+  EXPECT_ANY_THROW(JWLReadGuiLoadingInfo({}));
+}
+
+// The writer's forced load puts badge in the load list that is saved with the file. The running
+// project has no base folder here, so only the file's own place can lead to the picture.
+TEST_F(GuiImages, AnImageListedByAFileIsFoundBesideThatFile) {
+  WriteImage("game/data/images/badge.png", 3, 2);
+  MakeFolderOf("game/data/gui/menu.jwlgui");
+  {
+    TJWLImageList images;
+    TJWLGuiEngine writer;
+    writer.SetImages(&images);
+    writer.Project().DiretorioBase = Folder.Path("game/data");
+    ASSERT_NE(writer.SelectOrLoadImage("badge", true), nullptr);
+    writer.Project().Cursor.SetImage("badge");
+    writer.Project().SaveToFile(Folder.Path("game/data/gui/menu.jwlgui"));
+  }
+  Engine.Project().DiretorioBase.clear();
+  ASSERT_TRUE(Engine.LoadFromFile(Folder.Path("game/data/gui/menu.jwlgui")));
+  EXPECT_TRUE(Engine.Project().ImagesControlLoading.TemImagem("badge"));
+  TJWLImage* badge = Engine.SelectOrLoadImage("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Width, 3);
+  EXPECT_EQ(badge->Height, 2);
+  TJWLGuiPicture& cursor = Engine.Project().Cursor;
+  EXPECT_EQ(cursor.Image, "badge");
+  cursor.Resolve(Engine);
+  EXPECT_EQ(cursor.ResolvedImage(), badge);
+}
+
 // Without a font list every lookup gives null; with an empty list, arial8px gives null too. A name
 // whose file cannot be found under a missing base folder gives null and a log line.
 TEST_F(GuiResources, FontsComeFromTheEnginesListAndTheBuiltInNameLoadsNothing) {
@@ -167,6 +279,24 @@
   EXPECT_NE(log.Text().find("Could not load font"), std::string::npos) << log.Text();
 }
 
+// broken.jwlfnt holds a PNG, so it loads no font and leaves none in the list. Once sample is in the
+// list it is found there whatever the case of the name, even when its folder is out of reach.
+TEST_F(GuiImages, FontsLoadOnceFromTheFontsFolderAndAMalformedFileLeavesNone) {
+  WriteFont("data/fonts/sample.jwlfnt");
+  WriteImage("data/fonts/broken.jwlfnt", 1, 1);
+  TJWLFontList fonts;
+  Engine.SetFonts(&fonts);
+  TGuiLog log;
+  EXPECT_EQ(Engine.SelectOrLoadFont("broken"), nullptr);
+  EXPECT_EQ(fonts.Count(), 0);
+  TJWLFont* font = Engine.SelectOrLoadFont("sample");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, fonts.Find("sample"));
+  Engine.Project().DiretorioBase = "/nonexistent/";
+  EXPECT_EQ(Engine.SelectOrLoadFont("SAMPLE"), font);
+  EXPECT_EQ(fonts.Count(), 1);
+}
+
 // An engine whose language has an image folder of its own.
 class TPortugueseEngine : public TJWLGuiEngine {
  public:
@@ -176,11 +306,8 @@
 // Both folders hold a flag.png of a different size, so the width tells which file was read: 2 from
 // images for the fixture's engine, 1 from images/pt for the engine whose language is pt.
 TEST_F(GuiImages, TheLanguageFolderComesBeforeTheCommonImagesOnlyWhenTheEngineHasALanguage) {
-  const uint32_t pixel = 0xFF00FF00;
-  std::filesystem::create_directories(Folder.Path("data/images/pt"));
-  JWLSaveFile(Folder.Path("data/images/pt/flag.png"), JWLEncodePng(1, 1, std::span<const uint32_t>(&pixel, 1)));
-  const uint32_t pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-  JWLSaveFile(Folder.Path("data/images/flag.png"), JWLEncodePng(2, 2, pixels));
+  WriteImage("data/images/pt/flag.png", 1, 1);
+  WriteImage("data/images/flag.png", 2, 2);
 
   TJWLImage* common = Engine.SelectOrLoadImage("flag", true);
   ASSERT_NE(common, nullptr);
@@ -193,12 +320,35 @@
   TJWLImage* localized = portuguese.SelectOrLoadImage("flag", true);
   ASSERT_NE(localized, nullptr);
   EXPECT_EQ(localized->Width, 1);
+  // images/pt has no scroll.png, so the common one serves this engine too.
+  TJWLImage* fallback = portuguese.SelectOrLoadImage("scroll", true);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Width, 2);
   images.Clear();
 }
 
 }  // namespace
 
 namespace {
+
+// The name is stored even when no font answers to it. A font of that name added to the list later is
+// taken up by FindAgain and not before.
+TEST_F(GuiResources, ATextStyleKeepsAnUnknownFontNameAndFindsTheFontAgain) {
+  TJWLFontList fonts;
+  Engine.SetFonts(&fonts);
+  Engine.Project().DiretorioBase = "/nonexistent/";
+  TGuiLog log;
+  TJWLGuiFont style(&Root());
+  style.SetName("title");
+  EXPECT_EQ(style.Name(), "title");
+  EXPECT_EQ(style.Font(), nullptr);
+  fonts.Add(std::make_unique<TJWLFont>()).Name = "other";
+  TJWLFont& title = fonts.Add(std::make_unique<TJWLFont>());
+  title.Name = "title";
+  EXPECT_EQ(style.Font(), nullptr);
+  style.FindAgain();
+  EXPECT_EQ(style.Font(), &title);
+}
 
 // The style is created on the root and starts on the engine's first font. A Lua script then writes
 // colours, an offset and the name through the pushed object. Touching a field outside the
@@ -239,9 +389,8 @@
 // A file's controls take their fonts from that file's data folder as they are read, not from the
 // folder of the project that was running before it.
 TEST_F(GuiImages, ControlsOfAFileBeingReadFindTheirFontsBesideThatFile) {
-  std::filesystem::create_directories(Folder.Path("game/data/fonts"));
-  std::filesystem::create_directories(Folder.Path("game/data/gui"));
-  font_fixture::WriteSampleFile(Folder.Path("game/data/fonts/sample.jwlfnt"));
+  WriteFont("game/data/fonts/sample.jwlfnt");
+  MakeFolderOf("game/data/gui/menu.jwlgui");
   TJWLFontList fonts;
   Engine.SetFonts(&fonts);
   {
